The house advert tests barely check the events an advert raises. The show-and-close case only notes that opened and closed happened at some point, so a repeated event, a showFailed beside them or an opened raised inside show() would pass. A load answered inside the call would pass too. No case destroys an advert while its panel is still up, between show() and its first frame, or before a show().

Please make the tests hold house adverts to the documented interface: answers and events come later than the call, in order and once, and none follows destroy(). Game code relies on these promises.

The interface in adverts.hpp makes two promises that game code depends on. Every callback and event arrives on the main thread and never inside the call that caused it, and once destroy() has run, none of the advert's events fires. The tests for house adverts touch both promises but check them only in part, so I want to close that gap without touching the source they exercise.

The first weak spot is the load helper. It calls loadInterstitial and then waits with runUntil for result.done. The fixture's runUntil tests its condition before it steps a frame, so if the callback ran inside loadInterstitial, done would already be true and runUntil would return true at once. The helper would hand back a good result, and nobody would learn that the promise was broken. The initialise helper next to it already guards against this by expecting ready to be false straight after the call.

The remedy in load is the same guard: expect result.done to be false before the wait starts. Because it sits in the helper, the load made without a running service gets the check as well. A failure delivered inside the call is as much a breach as an advert delivered there, since a caller may not yet have finished its own setup when the answer arrives.

The second weak spot is the pair of booleans in the show-and-close case. The handlers set opened and closed to true, and the checks ask only whether they became true. A boolean cannot say how often an event came or which came first, and showFailed has no handler at all in those lines.

Take an advert that raises closed twice for one click on its button. Under the present lines, closed is set to true twice and EXPECT_TRUE(closed) passes. If I keep a list of event names instead, it reads opened, closed, closed, and comparing it with opened, closed fails. The failure message also prints both lists, which says more than a boolean that turned out wrong.

Take also an advert that raises opened inside show(). Today the check for opened comes after runner.step(), so an early event looks the same as a punctual one. With the list, I can expect it to be empty directly after show() and to hold exactly opened after the following frame. The existing expectation that canShow() is false before that frame stays where it is.

I considered three counters, one per event. They would catch repeats, but they lose the order, and each check would need three expectations. A vector of strings holds count and order in one value, and GoogleTest prints it readably without further help. For showFailed I store the reason behind the event's name, so an unexpected failure explains itself in the test output.

The recording belongs in the fixture, because several cases need it. I make it a static function, record, that takes the advert and the list, with Events as the alias for the vector type. The handlers hold a reference to a list that is local to the test, which is the same arrangement as the present lambdas writing into local booleans. The list therefore has to stay alive for as long as events can arrive. In every case it lives to the end of the test body, and no frame runs after that.

With the helper in place I can pin down destroy(), which has three distinct moments worth a case each. The first is an advert that is on screen. After show() and one frame the panel exists and the list holds opened. Destroying the advert then has to take the panel away, and closed must stay silent because the player did not close it. The expected list is still just opened.

The second moment lies between show() and the next frame. HouseInterstitial keeps a shared alive_ flag that its header describes as being for events posted to later frames, so opened is probably already waiting in the work queue at that point. If destroy() failed to cancel it, game code would hear that a released advert covers the screen. The expected list here is empty, and the panel must be gone too.

The third moment is show() on an advert that has already been destroyed. The interface says canShow() tells whether show() can put the advert on screen now, and for a destroyed HouseInterstitial canShow() is false. So no panel may appear. It would be tempting to expect showFailed, but the promise attached to destroy() covers that event as well, so the list has to remain empty.

In all three cases I run two frames after the last call instead of one. The work queue leaves pieces that are posted during a run for the next run, and a destroyed object goes only at the end of a frame. A second frame gives a late event the chance to show up, which matters in cases whose whole point is that nothing arrives. It costs next to nothing in a headless scene.

I leave some questions alone on purpose. Whether an advert can be shown again after its button closed it is not something the interface states, so I add no expectation about it. The same goes for calling show() twice on an advert that is up. Fixing such behaviour in a test would turn an accident into a rule. I also keep the new cases parameterised over both stores like their neighbours, so that they share the same service setup.

One comment has to follow the change. The text above the fixture speaks of both helpers and says that they start the request and then run the scene. With a third helper that waits for nothing, both becomes wrong, so it should name load and initialise and mention the check between the call and the wait. No existing check is weakened: the two boolean expectations become comparisons that hold only when the same events came, once each and in order.

@@ -7,9 +7,9 @@
 namespace platform::services {
 namespace {
 
-// Both helpers turn a callback interface into a plain call: they start the request, then run the
-// scene until the callback has fired. The callbacks write into locals of the helper, so the wait
-// has to come before the return.
+// load and initialise turn a callback interface into a plain call: they start the request, check
+// that it was not answered inside the call, then run the scene until the callback has fired. The
+// callbacks write into locals of the helper, so the wait has to come before the return.
 class HouseAdvertsTest : public ServicesFixture {
   protected:
     // Answer to one load. A loaded advert is in advert; a failed load leaves advert null and gives
@@ -27,6 +27,8 @@
                                     // also sees the advert or the error that belongs to it.
                                     result = {std::move(a), e, true};
                                 });
+        // The wait would accept an answer given inside the call, so that is ruled out first.
+        EXPECT_FALSE(result.done);
         EXPECT_TRUE(runUntil([&] { return result.done; }));
         return result;
     }
@@ -37,6 +39,16 @@
         EXPECT_FALSE(ready);
         EXPECT_TRUE(runUntil([&] { return ready; }));
     }
+    // The names of the events an advert raised, in order; a failed show adds its reason.
+    using Events = std::vector<std::string>;
+    // Writes every event of `advert` into `raised` from now on. The handlers keep a reference, so
+    // `raised` has to live for as long as frames are run.
+    static void record(Interstitial& advert, Events& raised) {
+        advert.opened.add([&raised] { raised.push_back("opened"); });
+        advert.closed.add([&raised] { raised.push_back("closed"); });
+        advert.showFailed.add(
+            [&raised](const std::string& reason) { raised.push_back("showFailed: " + reason); });
+    }
 };
 
 TEST_P(HouseAdvertsTest, AnAdvertLoadsShowsFullScreenAndClosesWithItsButton) {
@@ -57,22 +69,22 @@
     EXPECT_EQ(creative.picture->rgba.size(), 320u * 180 * 4);
     ASSERT_TRUE(first.advert->canShow());
 
-    bool opened = false, closed = false;
-    // Both handlers are added before show, so neither event can be missed however early it is
-    // raised.
-    first.advert->opened.add([&] { opened = true; });
-    first.advert->closed.add([&] { closed = true; });
+    Events raised;
+    // Recording starts before show, so no event can be missed however early it is raised.
+    record(*first.advert, raised);
     first.advert->show();
+    // Events come in a later frame, never inside show itself.
+    EXPECT_TRUE(raised.empty());
     // Already false before the next frame: an advert that is up cannot be shown a second time.
     EXPECT_FALSE(first.advert->canShow());
     runner.step();
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(raised, (Events{"opened"}));
     ASSERT_NE(scene.find(HouseInterstitial::PanelName), nullptr);
     // The click finds the button by its name in the scene, and the step after it lets the closing
     // take effect before the checks.
     runner.click(HouseInterstitial::CloseName);
     runner.step();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(raised, (Events{"opened", "closed"}));
     EXPECT_EQ(scene.find(HouseInterstitial::PanelName), nullptr);
 
     // This device among the test devices gets a test advert.
@@ -109,6 +121,65 @@
     // One more frame, so that anything destroy left for later has run as well.
     runner.step();
     EXPECT_EQ(scene.find(HouseInterstitial::PanelName), nullptr);
+}
+
+// Destroying an advert that is up takes its panel off the screen. The player did not close it, so
+// closed stays silent.
+TEST_P(HouseAdvertsTest, DestroyingAnAdvertThatIsUpRemovesItWithoutAnEvent) {
+    startService();
+    HeadlessRunner runner(scene, 1.0 / 60, {1280, 720});
+    ServicesClient client(scene.workQueue(), address());
+    HouseAdverts source(scene, client);
+    initialise(source);
+    Load shown = load(source);
+    ASSERT_NE(shown.advert, nullptr) << shown.error;
+    Events raised;
+    record(*shown.advert, raised);
+    shown.advert->show();
+    runner.step();
+    ASSERT_NE(scene.find(HouseInterstitial::PanelName), nullptr);
+    shown.advert->destroy();
+    EXPECT_FALSE(shown.advert->canShow());
+    // Two frames, so that an event posted during the first would still be seen.
+    runner.step(2);
+    EXPECT_EQ(scene.find(HouseInterstitial::PanelName), nullptr);
+    EXPECT_EQ(raised, (Events{"opened"}));
+}
+
+// Here destroy comes before the frame in which opened would have been raised.
+TEST_P(HouseAdvertsTest, AnAdvertDestroyedRightAfterShowNeverOpens) {
+    startService();
+    HeadlessRunner runner(scene, 1.0 / 60, {1280, 720});
+    ServicesClient client(scene.workQueue(), address());
+    HouseAdverts source(scene, client);
+    initialise(source);
+    Load shown = load(source);
+    ASSERT_NE(shown.advert, nullptr) << shown.error;
+    Events raised;
+    record(*shown.advert, raised);
+    shown.advert->show();
+    shown.advert->destroy();
+    runner.step(2);
+    EXPECT_EQ(scene.find(HouseInterstitial::PanelName), nullptr);
+    EXPECT_TRUE(raised.empty());
+}
+
+// Not even showFailed is raised: a destroyed advert has no events any more.
+TEST_P(HouseAdvertsTest, ShowingADestroyedAdvertDoesNothing) {
+    startService();
+    HeadlessRunner runner(scene, 1.0 / 60, {1280, 720});
+    ServicesClient client(scene.workQueue(), address());
+    HouseAdverts source(scene, client);
+    initialise(source);
+    Load gone = load(source);
+    ASSERT_NE(gone.advert, nullptr) << gone.error;
+    Events raised;
+    record(*gone.advert, raised);
+    gone.advert->destroy();
+    gone.advert->show();
+    runner.step(2);
+    EXPECT_EQ(scene.find(HouseInterstitial::PanelName), nullptr);
+    EXPECT_TRUE(raised.empty());
 }
 
 // startService is not called here. Initialising still reports ready without a service; it is the
